Percentile reorders the vector its caller passes in, and computing the p50 and p99 recovery delays sorts the same data twice. Reading a percentile should leave its input untouched, and the delays should be sorted once. The reported values must stay the same.

Percentile takes its vector by non-const reference and calls std::sort on it before picking a rank. RecoveryDelays calls it twice in a row on delays, once with 0.50 and once with 0.99. The first call leaves delays in ascending order as a side effect, and the second call sorts the already sorted vector again. Nothing at the call site says that delays gets reordered, because both lines look like plain reads.

I want the sort to happen once, in RecoveryDelays just before the two percentiles are taken, with Percentile taking a const reference to sorted values. Taking the vector by value would also protect the caller, but it would copy and sort for each percentile. Returning both percentiles from one function would avoid the second sort too, but it would tie the helper to these two ranks. Sorting in the caller is safe for the rest of RecoveryDelays, since after the sort delays is only read by the two Percentile calls before r is returned. The cost is a precondition, so the comment on Percentile has to state it, and naming the parameter sorted repeats it in the signature.

The rank arithmetic stays as it is, including the 0.999999 and the limits of 1 and the vector's size. With delays of 30, 10 and 20 ms, the present code sorts to 10, 20, 30 in the first call. It computes 2.499999 for p = 0.5, hence rank 2 and 20 ms, then sorts again and computes 3.969999 for p = 0.99, hence rank 3 and 30 ms. The new code gives the same 20 and 30 after a single sort. The explanation of the rounding is split around the rank computation today, so I am joining it into one comment above that line.

An empty vector still gives 0 for both fields, and sorting it is harmless. Percentile sits in the unnamed namespace, so a test has to go through RecoveryDelays. It should feed delays that are not in ascending order and pin p50Ms and p99Ms, which would catch a forgotten sort, and also check that both are 0 when nothing was recovered.

@@ -32,17 +32,13 @@
   return v;
 }
 
-// Sorts the caller's vector in place; an empty one gives 0.
-double Percentile(std::vector<double>& v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  // Nearest rank.
-  size_t rank = static_cast<size_t>(p * static_cast<double>(v.size()) + 0.999999);
-  // For 10 values, p = 0.5 gives 5.999999, cut to rank 5, and p = 0.99 gives 10.899999, cut to
-  // rank 10. Adding slightly less than 1 rounds fractions up but leaves a whole product at its own
-  // rank.
-  rank = std::max<size_t>(1, std::min(rank, v.size()));
-  return v[rank - 1];
+// Percentile by nearest rank. The values must be in ascending order; an empty vector gives 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  // Adding slightly less than 1 rounds fractions up but leaves a whole product at its own rank: for
+  // 10 values, p = 0.5 gives 5.999999, cut to rank 5, and p = 0.99 gives 10.899999, cut to rank 10.
+  const size_t rank = static_cast<size_t>(p * static_cast<double>(sorted.size()) + 0.999999);
+  return sorted[std::max<size_t>(1, std::min(rank, sorted.size())) - 1];
 }
 
 }  // namespace
@@ -242,6 +238,8 @@
   // With sent left at 0 this loop doesn't run and missingUndropped stays 0.
   for (uint64_t n = 0; n < sent; ++n)
     if ((n >= arrivals.size() || arrivals[n] == 0) && seen.count(n) == 0) ++r.missingUndropped;
+  // Once for both percentiles.
+  std::sort(delays.begin(), delays.end());
   r.p50Ms = Percentile(delays, 0.50);
   r.p99Ms = Percentile(delays, 0.99);
   return r;
